After a transfer, casio-sim leaves almost nothing for a script to check. The count of records and of bad frames is never shown, and a failed transfer always ends with status 1, so the diary's own exit code is lost.

Please add a `--report FILE` option for both transmit and accept. It should leave a JSON account of the finished transfer: role, exit code, message, duration without the linger, record count, records per mode and, for accept, bad frames. A failed transfer should be reported too. A report path that the run already uses should be refused, and an unwritable report should give status 1.

When a transfer ends, the last lines of `main` reduce everything the diary knows to one exit status and at most one line on stderr. If `code` is not zero, the program returns `Fail(message)`, which is status 1 whatever the role's own code was; the comment there says so. If `code` is zero, only a non-empty `message` is printed. A test that drives the simulator therefore learns very little from the process itself.

The missing numbers already exist. `Acceptor` offers `records()` and `badFrames()`, `Transmitter` offers `records()`, and each list of a `CDuxelDoc` has `GetCount()`. The code around the role keeps a raw pointer to the acceptor only, and uses it only to fetch the received document. The need is an outlet for these values, with no change to the diary classes.

Bad frames show the gap best. Suppose the program sends three Memo records and one Telephone record, one frame arrives damaged, and the program sends it again successfully. Today the role finishes with code 0, the stored file holds four records, and the process returns 0. Unless the role happens to leave a note, nothing distinguishes this run from a clean one. With a report, the same run gives `"records": 4`, `"badFrames": 1`, and a `modes` object in which Memo is 3, Telephone is 1 and the other modes are 0, assuming the acceptor counts the resent record once.

A second example is a role that ends with code 2 and a message. Today the process prints the message and returns 1, so the 2 disappears. I keep that status, because scripts may rely on it, and put `"exitCode": 2` and the message into the report. The value is then available without changing what existing callers get.

I considered printing a summary on stderr instead. That stream already carries the one-line notes and failures, so extra lines there would disturb anyone comparing it, and a test would have to parse prose. JSON in a separate file suits a tool that already stores documents as JSON, and nobody sees a difference without asking for the option.

The option belongs on the main app, beside `--bits` and `--parity`, because both subcommands need it with the same meaning. It is not a fault option, so it should not join those that simulate faults. The only role-specific member is `badFrames`: the transmitter has no such count, so I leave the member out for transmit rather than report a zero that nobody measured.

Writing the report needs the same care as storing a JSON document: write beside the target, check the stream after `close()`, rename, and remove the temporary file on failure. `StoreOutput` has exactly that sequence inline. I move it into `WriteWholeFile`, which takes the finished text, and let both users call it. The two error texts and the `.tmp` suffix stay, and the stored bytes are still `dump(2)` followed by a newline. One small difference is that the document's JSON text is now complete before the temporary file is opened, so an exception from building it cannot leave an empty `.tmp` behind.

The per-mode counts need a clear meaning for each role. For accept they are what the received document holds. For transmit they are what the input document holds in the modes chosen to be sent, so after an abort they can exceed `records`. That difference is useful, since it shows how much was still outstanding. Accept has no mode selection, so its `modes` vector is presumably still empty, and I treat an empty vector as all ten modes.

I take `records` directly from the role. For the transmitter I expect it to count records as they are completed, because its steps include `RecordDone`, but this should be checked before a test relies on the value after an abort.

The duration comes from `driver.now()`, which gives the milliseconds since the driver was made. It has to be read right after the event loop for the transfer returns, because the optional linger starts another loop immediately below. Read any later, a demonstration with `--linger 10` would report about ten seconds too much. The figure includes the time spent waiting for the program to connect, which is fair for a role that starts with the first kick.

The report must not destroy anything the run depends on. With `--out result.json --report result.json`, the received records would be stored and then replaced by the report. On transmit, naming the input would overwrite the source document. I therefore compare the report path with the input, the output, the link and the device right after parsing, before the line is made. Comparing the strings alone would miss `./result.json`, so `SamePath` also compares the absolute, canonical forms. It uses `weakly_canonical` because the output often does not exist yet.

Order matters at the end. What arrived is stored first, as now, and a failed store still returns at once, so in that case no report is written and the status is 1. If the report itself cannot be written, the user should still see how the transfer went. I therefore print the report error, go on to close the line, and let the usual handling of `code` and `message` follow. A successful transfer with a failed report then returns 1. The comment saying that the status stays 0 when there is a note must change to fit.

The message goes into JSON, and `dump` throws on invalid UTF-8 by default. Core texts are Windows-1250 in this program, so a role message could conceivably contain such bytes. Selecting the `replace` error handler keeps an odd character from turning a finished transfer into a crash.

Tests should pin down a clean accept and a clean transmit with their members, checking that `badFrames` appears only for accept. An accept run with one deliberately damaged frame should show a nonzero `badFrames`. A broken-off transfer should leave a report with the role's code while the process returns 1. Two more cases are a report path equal to `--out`, spelled directly and with a leading `./`, which must fail before any link exists, and a report in a missing directory, which must return 1 with the received file intact. The elapsed time should only be checked loosely, for example as smaller than a long linger.

@@ -64,6 +64,72 @@
   return true;
 }
 
+// Writing beside the target and renaming means an existing file is replaced only by complete
+// output; on failure the temporary file is removed and the target is left as it was.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Checked after close() so that a failure of the final flush is caught too.
+    if (!out) {
+      std::remove(temporary.c_str());
+      error = path + ": cannot write the file";
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::rename(temporary, path, ec);
+  if (ec) {
+    std::remove(temporary.c_str());
+    error = path + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Whether two paths name the same file, which need not exist yet: "a.json" and "./a.json" do.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  // An empty path stands for an error.
+  return !fullA.empty() && fullA == fullB;
+}
+
+// What --report tells of a finished transfer, besides the records of each mode.
+struct TransferReport {
+  std::string role;
+  int exitCode = 0;  // the role's own, not the status of the program
+  std::string message;
+  int64_t elapsedMs = 0;
+  int records = 0;
+  int badFrames = -1;  // -1: the role does not count them
+};
+
+// The report as JSON. `doc` is what the diary received, or what it had to send; only the chosen
+// `modes` are counted, and an empty vector counts every mode.
+std::string ReportText(const TransferReport& report, const CDuxelDoc& doc,
+                       const std::vector<bool>& modes) {
+  nlohmann::ordered_json root;
+  root["role"] = report.role;
+  root["exitCode"] = report.exitCode;
+  root["message"] = report.message;
+  root["elapsedMs"] = report.elapsedMs;
+  root["records"] = report.records;
+  if (report.badFrames >= 0) root["badFrames"] = report.badFrames;
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (!modes.empty() && !modes[mode]) continue;
+    counts[ModeSectionName(mode)] = doc.GetList(mode)->GetCount();
+  }
+  root["modes"] = counts;
+  // Bytes of the message that are not UTF-8 are replaced; by default dump() would throw.
+  return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // Stores what the diary received: JSON by the extension, a .dux document otherwise. Both are
 // written beside the target and renamed over it.
 bool StoreOutput(const std::string& path, CDuxelDoc& doc, std::string& error) {
@@ -73,28 +139,7 @@
     if (!r.ok()) error = path + ": " + r.reason;
     return r.ok();
   }
-  // Writing beside the target and renaming means an existing file is replaced only by complete
-  // output; on failure the temporary file is removed and the target is left as it was.
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << DocumentToJson(doc).dump(2) << "\n";
-    out.close();
-    // Checked after close() so that a failure of the final flush is caught too.
-    if (!out) {
-      std::remove(temporary.c_str());
-      error = path + ": cannot write the file";
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::remove(temporary.c_str());
-    error = path + ": " + ec.message();
-    return false;
-  }
-  return true;
+  return WriteWholeFile(path, DocumentToJson(doc).dump(2) + "\n", error);
 }
 
 bool ParseModes(const std::string& text, std::vector<bool>& modes, std::string& error) {
@@ -164,6 +209,10 @@
   app.add_option("--bits", bits, "data bits with --port (default 8)")->check(CLI::IsMember({7, 8}));
   app.add_option("--parity", parity, "parity with --port (default none)")
       ->check(CLI::IsMember({"none", "odd", "even"}));
+  std::string reportPath;
+  app.add_option("--report", reportPath,
+                 "write a JSON account of the finished transfer here: role, exit code, message, "
+                 "duration, records and, for accept, bad frames");
 
   // Fault options, for tests.
   double timeoutSeconds = -1;
@@ -212,6 +261,13 @@
     return app.exit(e);
   }
   if (ptyLink.empty() && device.empty()) return Fail("give --pty LINKPATH or --port DEVICE");
+  // The report is written last and would replace the document or the link of the same name.
+  if (!reportPath.empty()) {
+    for (const std::string& used : {input, out, ptyLink, device}) {
+      if (!used.empty() && SamePath(reportPath, used))
+        return Fail("--report names a file this run already uses: " + reportPath);
+    }
+  }
   // -1 means --timeout was not given: then 30 s for transmit and 60 s for accept; --timeout 2.5
   // gives 2500 ms.
   options.timeoutMs = static_cast<int64_t>(
@@ -245,11 +301,14 @@
   }
 
   std::unique_ptr<DiaryRole> role;
+  // `role` owns the transmitter or acceptor; the raw pointers are kept to fetch the counts and
+  // the received document after the run.
+  Transmitter* transmitter = nullptr;
   Acceptor* acceptor = nullptr;
   if (*transmit) {
-    // The role owns the acceptor; the raw pointer is kept to fetch the received document after the
-    // run.
-    role = std::make_unique<Transmitter>(*line, options, doc, modes, marks);
+    auto t = std::make_unique<Transmitter>(*line, options, doc, modes, marks);
+    transmitter = t.get();
+    role = std::move(t);
   } else {
     auto a = std::make_unique<Acceptor>(*line, options);
     acceptor = a.get();
@@ -276,6 +335,8 @@
   // skipped, because exit() before the loop runs does nothing.
   driver.kick();
   if (!role->finished()) qapp.exec();
+  // Taken here, since the linger below is no part of the transfer.
+  const int64_t elapsedMs = driver.now();
   if (lingerSeconds > 0) {
     // A diary stays connected after a transfer; the program keeps listening undisturbed.
     QTimer::singleShot(static_cast<int>(std::min(lingerSeconds, 2e6) * 1000), &qapp,
@@ -289,11 +350,25 @@
     // What arrived is kept even when the transfer broke off.
     if (!StoreOutput(out, acceptor->document(), error)) return Fail(error);
   }
+  bool reported = true;
+  if (!reportPath.empty()) {
+    TransferReport report;
+    report.role = acceptor ? "accept" : "transmit";
+    report.exitCode = code;
+    report.message = message;
+    report.elapsedMs = elapsedMs;
+    report.records = acceptor ? acceptor->records() : transmitter->records();
+    if (acceptor) report.badFrames = acceptor->badFrames();
+    const CDuxelDoc& counted = acceptor ? acceptor->document() : doc;
+    reported = WriteWholeFile(reportPath, ReportText(report, counted, modes), error);
+    // Only printed here, so that the outcome of the transfer itself is still told below.
+    if (!reported) Fail(error);
+  }
   // For the pseudo-terminal this also removes the link.
   line->close();
   // A failed role ends with status 1 and its message, whatever its own exit code was.
   if (code != 0) return Fail(message);
-  // A successful role may still leave a note, which goes to stderr while the status stays 0.
+  // A successful role may still leave a note, which goes to stderr and does not affect the status.
   if (!message.empty()) std::cerr << "casio-sim: " << message << "\n";
-  return 0;
-}
+  return reported ? 0 : 1;
+}
